The notebook tests mostly ask the notebook itself which titles it holds. The note list on screen does not ask; it keeps up through the signals that the notebook sends when it loads, adds or removes a title. A missing signal could therefore leave the user with a wrong list while the tests still pass. Please make the tests check what a list relying on those signals would show after loading, saving and deleting, including refused steps. They should also cover several steps in a row over one notebook, with edits of the index by hand in between.

Notebook keeps the titles in the order of the index and has three signals: reloaded, titleAdded and titleRemoved. The header says that the list follows the titles through these signals. That makes the signals as much a part of the contract as titles() is, because the list displays whatever the signals lead it to.

The tests look mostly at titles(). In the hand-edit test, the index becomes b and c behind the notebook's back and then x is saved. The test counts one reloaded signal, and it compares titles() and the index bytes with b, c, x. It never looks at titleAdded. If that signal were missing, a real list would show only b and c after the reload, and the test would still pass.

The same gap exists in other places. The test for a note that cannot be written compares titles() and Txt.ini, but a stray titleAdded would go unnoticed there. The test of an index that becomes readable again compares titles() with a and x, and it watches no signal at all. So the evidence about the signals is patchy, although they are what the user's list depends on.

One remedy would be more QSignalSpy objects, one per signal in each test. I do not want that. Spies count signals separately, so they say little about whether the signals taken together, in the order they arrive, produce the right list. Each test would also have to spell out which signals it expects, which ties it to how the notebook works and not to what the user sees.

I prefer a small stand-in for the list, ShownList. It starts empty, takes over titles() on reloaded, appends on titleAdded and drops the row on titleRemoved. A test then compares its titles with the expected ones. This accepts any sequence of signals that leads to a correct list and rejects any that does not. It derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

One detail in the stand-in matters. A titleRemoved with a row outside the list would make removeAt fail an assertion in a debug build and stop the whole run. I therefore ignore such a row, so that the list keeps a title too many and the following comparison fails with a readable message. The fault is still caught, but as an ordinary test failure.

The stand-in has to be connected before the first load, otherwise the load's own signal goes unchecked. The fixture's loaded() creates the notebook and reloads it at once, so that is where I connect it, between the two. The object becomes a fixture member, m_list, and cleanup() resets it. Its lambda holds a reference to the notebook, but it runs only when that notebook emits, so a notebook destroyed at the end of a test causes no trouble.

The two tests that stand a folder in the place of Txt.ini before the first load construct their Notebook directly and do not go through loaded(). They have to set m_list themselves before reload(). In the first, the save is refused and the list must stay empty. In the second, the index becomes readable before the save, so the list has to receive a from the reload and x from the addition.

Most tests also run a single step or two. Problems between steps need longer sequences: a deletion directly after a hand edit, or a title that is deleted and then saved again. I add a data-driven test that runs short steps such as "save x", "remove 0", "edit c|d|e" and "reload" over one notebook that starts with a and b. After each step it records the list as text, with each title in brackets, so that a blank line appears as [] and an empty list as nothing.

Take the steps "edit c|d|e", "remove 0", "remove 0". The edit changes only the file, so the list still shows [a][b]. The first removal finds a changed index, reloads it and deletes nothing, which gives [c][d][e]. The second removal finds the index as shown and takes the first row, which gives [d][e]. The existing test of a deletion after a hand edit stops at the first removal, so it does not show that the user can go on after being told to select again.

Another case is "edit x|a", "save x", "save y". By the time x is saved, the edited index already names it, and save promises to list only a title that is not listed yet. The list must become [x][a] and then [x][a][y]. A notebook that compared with its old titles a and b would add x twice. I also include deleting down to an empty list and saving again, and deleting the blank line between a and b.

After each step the test requires the list and titles() to be equal. After each step of the notebook it also compares Txt.ini with those titles, each ended by CR LF. The index check has to be left out after an edit by hand, because the notebook has not looked at the file yet and the two differ on purpose. The titles in these rows are plain ASCII, so converting them with toLatin1 gives the same bytes as GBK.

The load gets a small test of its own. It loads an index with a blank line in the middle, then a shorter one, then none at all, and each time it checks the list after reload(). The last case matters because a load that finds no titles must still tell the list, or the old titles would stay on screen. The store's contract says that a missing index gives no titles, so an empty list is the right expectation.

The existing checks all stay, spies included, because they pin other facts, such as titleAdded being emitted once for two saves of the same title and the row that titleRemoved carries. The new expectations rest on what the header promises and on what the present tests already establish for titles(). I have not seen the notebook's implementation do otherwise, but the order of its signals within one save is an inference, and comparing the resulting list keeps the tests from depending on more than that.

@@ -36,6 +36,48 @@
             .arg(title));
 }
 
+// The titles in one line, so that a blank one shows too: "[a][][b]".
+QString bracketed(const QStringList &titles)
+{
+    QString line;
+    for (const QString &title : titles)
+        line += QStringLiteral("[%1]").arg(title);
+    return line;
+}
+
+// The bytes of an index of these titles, which are ASCII here.
+QByteArray indexOf(const QStringList &titles)
+{
+    QByteArray bytes;
+    for (const QString &title : titles)
+        bytes += title.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Stands in for the note list: it starts empty and learns of the titles through the signals only,
+// so it shows what the user would see.
+class ShownList final : public QObject
+{
+public:
+    explicit ShownList(const Notebook &notebook)
+    {
+        connect(&notebook, &Notebook::reloaded, this,
+                [this, &notebook] { m_titles = notebook.titles(); });
+        connect(&notebook, &Notebook::titleAdded, this,
+                [this](const QString &title) { m_titles.append(title); });
+        connect(&notebook, &Notebook::titleRemoved, this, [this](int row) {
+            // A row that is not there leaves a title too many for the comparison to find.
+            if (row >= 0 && row < m_titles.size())
+                m_titles.removeAt(row);
+        });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
 } // namespace
 
 // The notebook's rules as the list and the editor use them, without either: what each step does to
@@ -45,13 +87,16 @@
     Q_OBJECT
 private:
     std::unique_ptr<TempAppDir> m_dir;
+    std::unique_ptr<ShownList> m_list; // follows the notebook of the test since before its load
 
     TempAppDir &dir() { return *m_dir; }
-    // A notebook over an index of these bytes, loaded as the pane loads it when shown.
+    // A notebook over an index of these bytes, loaded as the pane loads it when shown, with m_list
+    // following it.
     std::unique_ptr<Notebook> loaded(const QByteArray &index)
     {
         dir().write(u"\\Txt.ini", index);
         auto notebook = std::make_unique<Notebook>(dir().appDir());
+        m_list = std::make_unique<ShownList>(*notebook);
         notebook->reload();
         return notebook;
     }
@@ -66,7 +111,26 @@
         m_dir = std::make_unique<TempAppDir>();
         QVERIFY(QDir().mkpath(dir().path(u"\\Data\\Txt")));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        m_list.reset();
+        m_dir.reset();
+    }
+
+    // Each load tells the list, also when it finds fewer titles than before or none.
+    void aLoadFillsTheList()
+    {
+        const auto notebook = loaded("a\r\n\r\nb\r\n");
+        QCOMPARE(m_list->titles(), QStringList({"a", "", "b"}));
+
+        dir().write(u"\\Txt.ini", "b\r\n");
+        notebook->reload();
+        QCOMPARE(m_list->titles(), QStringList({"b"}));
+
+        dir().remove(u"\\Txt.ini");
+        notebook->reload();
+        QVERIFY(m_list->titles().isEmpty());
+    }
 
     // 保存 goes no further, and writes nothing, when the boxes do not make a note.
     void saveRefusesWhatIsNoNote_data()
@@ -113,6 +177,7 @@
         saved = notebook->save("x", "def\r\nghi");
         QVERIFY(saved.saved);
         QCOMPARE(dir().read(u"\\Data\\Txt\\x.txt"), QByteArray("def\r\nghi\r\n"));
+        QCOMPARE(m_list->titles(), QStringList({"a", "x"}));
         QCOMPARE(dir().read(u"\\Txt.ini"), QByteArray("a\r\nx\r\n"));
         QCOMPARE(added.size(), 1);
     }
@@ -126,6 +191,7 @@
         QVERIFY(notebook->save("x", "abc").saved);
         QCOMPARE(reloaded.size(), 1);
         QCOMPARE(notebook->titles(), QStringList({"b", "c", "x"}));
+        QCOMPARE(m_list->titles(), QStringList({"b", "c", "x"}));
         QCOMPARE(dir().read(u"\\Txt.ini"), QByteArray("b\r\nc\r\nx\r\n"));
     }
 
@@ -135,8 +201,10 @@
         dir().remove(u"\\Txt.ini");
         QVERIFY(QDir().mkpath(dir().path(u"\\Txt.ini")));
         Notebook notebook(dir().appDir());
+        m_list = std::make_unique<ShownList>(notebook);
         notebook.reload();
         const Notebook::Saved saved = notebook.save("x", "abc");
+        QVERIFY(m_list->titles().isEmpty());
         QVERIFY(!saved.saved);
         QCOMPARE(
             shown(saved.reply),
@@ -152,8 +220,10 @@
         dir().remove(u"\\Txt.ini");
         QVERIFY(QDir().mkpath(dir().path(u"\\Txt.ini")));
         Notebook notebook(dir().appDir());
+        m_list = std::make_unique<ShownList>(notebook);
         notebook.reload();
         QVERIFY(notebook.titles().isEmpty());
+        QVERIFY(m_list->titles().isEmpty());
         QVERIFY(QDir().rmdir(dir().path(u"\\Txt.ini")));
         dir().write(u"\\Txt.ini", "a\r\n");
 
@@ -161,6 +231,7 @@
         QVERIFY(saved.saved);
         QCOMPARE(shown(saved.reply), shown(Kind::Information, Saved));
         QCOMPARE(notebook.titles(), QStringList({"a", "x"}));
+        QCOMPARE(m_list->titles(), QStringList({"a", "x"}));
         QCOMPARE(dir().read(u"\\Txt.ini"), QByteArray("a\r\nx\r\n"));
         QCOMPARE(dir().read(u"\\Data\\Txt\\x.txt"), QByteArray("abc\r\n"));
     }
@@ -176,6 +247,7 @@
                      saved.reply.text.startsWith(QStringLiteral("记事没能保存：无法写入记事文件（")),
                  qPrintable(shown(saved.reply)));
         QCOMPARE(notebook->titles(), QStringList({"a"}));
+        QCOMPARE(m_list->titles(), QStringList({"a"}));
         QCOMPARE(dir().read(u"\\Txt.ini"), QByteArray("a\r\n"));
     }
 
@@ -247,10 +319,65 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toInt(), 0);
         QCOMPARE(notebook->titles(), QStringList({"b", "a"}));
+        QCOMPARE(m_list->titles(), QStringList({"b", "a"}));
         QCOMPARE(dir().read(u"\\Txt.ini"), QByteArray("b\r\na\r\n"));
         QVERIFY(!noteExists("a"));
         QVERIFY(noteExists("b"));
         QCOMPARE(shown(notebook->open(1).reply), shown(Kind::Question, "记事不存在!\n要删除[a]此记事吗?"));
+    }
+
+    // Steps one after another over one notebook that starts with a and b, and the list after each.
+    // "edit" writes the index by hand, its titles parted by "|"; the notebook finds out later.
+    void theListFollowsStepAfterStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("saving and deleting")
+            << QStringList({"save x", "save y", "remove 1", "save x", "remove 2"})
+            << QStringList({"[a][b][x]", "[a][b][x][y]", "[a][x][y]", "[a][x][y]", "[a][x]"});
+        QTest::newRow("a deleted title saved again goes to the end")
+            << QStringList({"remove 0", "save a"}) << QStringList({"[b]", "[b][a]"});
+        QTest::newRow("down to nothing and up again")
+            << QStringList({"remove 1", "remove 0", "save a"}) << QStringList({"[a]", "", "[a]"});
+        // The first deletion only loads the edit, the second one goes through.
+        QTest::newRow("deleting after an edit")
+            << QStringList({"edit c|d|e", "remove 0", "remove 0"})
+            << QStringList({"[a][b]", "[c][d][e]", "[d][e]"});
+        QTest::newRow("saving a title that the edit lists already")
+            << QStringList({"edit x|a", "save x", "save y"})
+            << QStringList({"[a][b]", "[x][a]", "[x][a][y]"});
+        QTest::newRow("saving a title that the edit took away")
+            << QStringList({"edit c", "reload", "save a"})
+            << QStringList({"[a][b]", "[c]", "[c][a]"});
+        QTest::newRow("deleting a blank line")
+            << QStringList({"edit a||b", "reload", "remove 1", "save x"})
+            << QStringList({"[a][b]", "[a][][b]", "[a][b]", "[a][b][x]"});
+    }
+    void theListFollowsStepAfterStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lists);
+        const auto notebook = loaded("a\r\nb\r\n");
+        QStringList seen;
+        for (const QString &step : steps) {
+            const QString argument = step.section(u' ', 1);
+            const bool byHand = step.startsWith(QStringLiteral("edit "));
+            if (byHand) {
+                dir().write(u"\\Txt.ini", indexOf(argument.split(u'|')));
+            } else if (step.startsWith(QStringLiteral("save "))) {
+                QVERIFY(notebook->save(argument, "abc").saved);
+            } else if (step.startsWith(QStringLiteral("remove "))) {
+                notebook->remove(argument.toInt());
+            } else {
+                QCOMPARE(step, QStringLiteral("reload"));
+                notebook->reload();
+            }
+            seen << bracketed(m_list->titles());
+            QCOMPARE(m_list->titles(), notebook->titles());
+            if (!byHand)
+                QCOMPARE(dir().read(u"\\Txt.ini"), indexOf(notebook->titles()));
+        }
+        QCOMPARE(seen, lists);
     }
 
     // When the index is not what the list shows, or cannot be read, nothing is deleted.
@@ -282,6 +409,7 @@
         QSignalSpy removed(notebook.get(), &Notebook::titleRemoved);
         QCOMPARE(shown(notebook->remove(0)), reply);
         QCOMPARE(notebook->titles(), titles);
+        QCOMPARE(m_list->titles(), titles);
         QVERIFY(noteExists("a"));
         QVERIFY(removed.isEmpty());
     }
